The 2D draw recording reports the wrong texture state after a failed stage-0 SetTexture: it takes the call as if it had bound its argument. Each recorded draw should say whether the log's successful binds left a texture on stage 0, so that fault-injection tests can trust it.

draws_get walks the log and sets `textured` from every stage-0 SetTexture record, using `r.a[1] != 0`, without looking at `r.result`. The draw check just below does compare the result with `D3D_OK`, so failed draws are skipped while failed binds are believed. The device's debug hooks can make a call return an error while doing nothing else, and the log still records that call with its arguments and result. In that case the flag describes what the caller asked for, not what stage 0 holds.

Suppose the log holds a successful SetTexture with `a[0]` 0 and `a[1]` 1, then a failed one with `a[1]` 0, then a successful DrawPrimitive. The present lines set `textured` to true, then to false, and report the draw as untextured although the texture is still bound. With the failed record skipped, the flag stays true. In the opposite case, a fresh log starts with a failed SetTexture whose `a[1]` is 1, followed by a successful draw. Today that draw is reported as textured; afterwards it is reported as untextured, because the flag starts false and nothing has been bound since.

I move the result check to the top of the loop, so that one rule covers both kinds of record: a call that did not succeed has no effect on what is recorded. Adding a second result test to the SetTexture condition would also work, but it would state the same rule twice. I keep the comparison with `D3D_OK` rather than using `SUCCEEDED`, because an injected `S_FALSE` on SetTexture also returns without binding anything. The set of draws returned does not change, since draws already need `D3D_OK`.

The comment at the top has to say that the last successful SetTexture counts. draws_binds keeps counting calls, and I state there that failed ones are included, because font_test.cpp checks an exact bind count and the two functions now treat failures differently. A test should pin down both orders above: a failed unbind after a good bind, and a failed bind with nothing bound before it.

@@ -8,11 +8,11 @@
 #include "platform/d3d8_debug.h"
 
 // Rebuilds 2D draws from the device's call log. draws_start begins logging; draws_get walks the
-// log in order, remembering whether the last stage-0 SetTexture had a texture and, for each
-// successful DrawPrimitive, reading that draw's vertices from the 2D vertex buffer at its start
-// vertex. draws_binds counts stage-0 SetTexture calls in the same log, and draws_windings turns
-// one recorded draw into a signed area per triangle. Vertices are read when draws_get runs, so
-// they show the buffer as it is then.
+// log in order, remembering whether the last successful stage-0 SetTexture had a texture and, for
+// each successful DrawPrimitive, reading that draw's vertices from the 2D vertex buffer at its
+// start vertex. draws_binds counts stage-0 SetTexture calls in the same log, failed ones included,
+// and draws_windings turns one recorded draw into a signed area per triangle. Vertices are read
+// when draws_get runs, so they show the buffer as it is then.
 void draws_start() { d3d8_log_start(); }
 
 // Vertices a draw consumes: a strip or fan of 2 triangles uses 4, a list of 2 uses 6; any other
@@ -50,11 +50,14 @@
     std::vector<drawn> out;
     bool textured = false;
     for (const d3d8_record& r : log) {
+        // Failed calls are left out: a failed SetTexture keeps the texture bound before it, and a
+        // failed draw puts nothing on screen.
+        if (r.result != D3D_OK)
+            continue;
         // The flag carries over to later draws until stage 0 is set again; binding null clears it.
         if (r.call == D3D8_CALL_SetTexture && r.a[0] == 0)
             textured = r.a[1] != 0;
-        // Failed draws put nothing on screen, so they are left out.
-        if (r.call != D3D8_CALL_DrawPrimitive || r.result != D3D_OK)
+        if (r.call != D3D8_CALL_DrawPrimitive)
             continue;
         drawn d;
         d.type = r.a[0];
